The seeded shape test and the inlined-source comparison build their generators from the shipped machine alone, where every reel has 12 items. The generator also accepts reels of different lengths, so a mistake in how it handles a reel's own item count could pass both tests.

Please extend the coverage to machines with unequal reels: a scripted random result, the seeded shape invariants, and the comparison of the two random sources. Also cover a high-wild attempt when reel 3 is too short for the wild but the others are not. The existing checks on the shipped machine must stay as strict as they are.

The seeded shape test constructs its generator from `MachineData{}` and asserts that every id lies between 1 and 12. The inlined-source test also builds both of its generators from `MachineData{}`. The shipped reels all have 12 items, so in both tests the three reels are interchangeable as far as item counts go. If the generator used reel 1's count for reel 3, neither test would notice, because the two numbers are equal.

The item count is configurable, and the generator does real work with it per reel. It prepares the possible random columns for each reel, lets a reel share them with the previous reel when their counts match, and works out per reel which wilds can appear. A count between 7 and 14 is accepted. The sharing and the per-reel wild flags are easy to get wrong by one index, and equal reels hide exactly that kind of mistake.

The high-wild test already needs a different machine, and it gets one by assigning `itemsNumber` on two reels by hand. Repeating those assignments in several more tests would be noisy, so I want a small helper, `withItems`, that takes three counts and returns the shipped machine with them. `withItems({12, 13, 13})` then gives the same `tall` machine as today. `tall` stays non-const, because the high-wild test later changes its combination weights.

For random results I prefer a script to a seed, since the range of each draw states how many ids are left. I choose 7, 14 and 14 items. Reel 1 then has the smallest count a reel may have, while reels 2 and 3 are equal to each other but different from reel 1. That exercises both a separate set of columns and a shared one, and the shared one does not belong to the first reel.

On reel 1 the first draw is `W(0, 6, 5)`, which picks `diamond3Up`. That takes out the id itself and the three Down diamonds, so only `diamond1Up`, `diamond2Up` and `bar2` remain. The next draw must therefore be `random(0, 2)`, and value 0 gives `diamond1Up`. The last is `random(0, 1)`, and value 1 gives `bar2`. With 12 items the first range would be 0 to 11, so `problems()` would report a reel drawn from the wrong count.

Reels 2 and 3 start at `W(0, 13, ...)` and reach ids that a 12-item reel does not have. Reel 2 takes `extraSeven`, `highWild` and `diamond3Down`; reel 3 takes `highWild`, `extraSeven` and `lowWild`. Neither reel draws a diamond before its last row, so the ranges fall by one each time: 13, 12, 11. The coins 0.0, 0.5 and 0.4999 give true, false and true, which keeps the boundary at 0.5 in view.

The high-wild test covers reels that all end at 12, and a machine whose reels 2 and 3 carry the wild. Its comment says that reel 3 decides, but neither machine separates reel 3 from the others in the direction that matters. With 13, 13 and 12 items, reel 1 can show the wild and reel 3 cannot. The draw 0.0 is below any positive chance, so a generator that asked reel 1 would place a wild there. The correct outcome is an unchanged empty result with both draws still made. I also check that `canShowHighWild` is true for reel 1 and false for reel 3, so that the reason for the empty result is explicit.

For the seeded invariants I turn the test body into a function that takes the three counts, and call it from two tests. A loop over machines inside the test would work too, but it would indent the whole body for no gain, and separate tests name the failing machine directly. An assertion that fails inside the function returns from it, and the calling test is still marked as failed. The random source is seeded afresh on each call, so the shipped case sees the same spins as now.

The bound of 12 becomes `items[reel]`. For the shipped machine that is still 12, so the check is equally strict there. On 12, 13 and 14 items, id 13 on reel 1 would fail while the same id on reel 2 is valid. A single bound of 14 for the whole machine would accept both, which is why the bound has to belong to the reel.

The set of ids seen on the payline also has to be kept per reel. Today one set collects all three reels and must reach 12 ids, so a reel that never showed some id could be covered by another reel that did. With one set each, every reel has to show all its own items, which is a stronger check for the shipped machine as well. Each call makes 10000 random results, far more than enough for each of at most 14 ids to appear on a payline.

One condition must admit a new case. A displaced reel may have a Down diamond on its payline row, and a later wild attempt can replace it. On shipped reels that wild can only be `lowWild`, but on the 12, 13, 14 machine the high attempt can put `highWild` on reel 2. I add that id to the accepted paylines. This does not loosen the shipped case, because the bound of 12 already rejects id 13 there.

The invariants do not hold for arbitrary counts, though. A forced result puts its combination on every reel without looking at the count, and the variant with three low wilds writes reel 1's last item on reel 3. With 14 items on reel 1 and 12 on reel 3, id 14 could therefore land on a reel that lacks it. I do not want to judge that behaviour in a test about shape, so the function's comment states what it requires: at least 12 items on every reel, and no more on reel 1 than on reel 3.

The comparison of the two random sources has no such restriction, since it only asks that both generators agree. There I loop over three machines: 12, 12, 12, then 12, 13, 14, and its reverse 14, 13, 12. The second lets high wilds be placed, and the third has reel 3 refuse them. Both sources restart from the same seed for each machine, and the comparison of `next()` after the spins still proves that they consumed the same number of draws. A trace with the item counts identifies the machine on failure.

All of this exercises existing behaviour, so the generator itself needs no change. The exact ranges in the scripted test and the per-reel bounds in the seeded one complement each other: the script pins the order and size of the draws on one result, while the seeded runs check many results of both kinds. The cost is 20000 more spins for the shape invariants and two more rounds of the comparison, which should be small.

@@ -22,6 +22,15 @@
   ScriptedRandom random;
   ResultGenerator generator;
 };
+
+// The shipped machine with these numbers of items on reels 1, 2 and 3.
+MachineData withItems(const std::array<int, 3>& items) {
+  MachineData machine;
+  for (int reel = 0; reel < 3; ++reel) {
+    machine.reelDefinition.reelData[reel].items.itemsNumber = items[reel];
+  }
+  return machine;
+}
 
 std::array<SymbolId, 3> payline(const SpinResult& r) {
   return {r.reels[0][kPaylineRow], r.reels[1][kPaylineRow], r.reels[2][kPaylineRow]};
@@ -70,6 +79,27 @@
   EXPECT_EQ(r.reels[1], (Column{lowWild, diamond1Down, diamond3Down}));
   EXPECT_EQ(r.reels[2], (Column{seven, bar1, lowWild}));
   EXPECT_EQ(r.undisplacedReel, (std::array<bool, 3>{false, true, true}));
+}
+
+// Reel 1 has 7 items, the fewest a reel may have; reels 2 and 3 have all 14.
+TEST(ResultGenerator, RandomResultDrawsFromTheItemsOfEachReel) {
+  Scripted s({W(0, 6, 5),    // diamond3Up; the Down diamonds go too, 3 ids left
+              W(0, 2, 0),    // diamond1Up
+              W(0, 1, 1),    // bar2
+              W(0, 13, 13),  // extraSeven
+              W(0, 12, 12),  // highWild
+              W(0, 11, 4),   // diamond3Down
+              W(0, 13, 12),  // highWild
+              W(0, 12, 12),  // extraSeven (ids 1 to 12, then 14)
+              W(0, 11, 11),  // lowWild
+              R(0.0), R(0.5), R(0.4999)},
+             withItems({7, 14, 14}));
+  const SpinResult r = s.generator.getRandomResult();
+  EXPECT_EQ(s.random.problems(), "");
+  EXPECT_EQ(r.reels[0], (Column{diamond3Up, diamond1Up, bar2}));
+  EXPECT_EQ(r.reels[1], (Column{extraSeven, highWild, diamond3Down}));
+  EXPECT_EQ(r.reels[2], (Column{highWild, extraSeven, lowWild}));
+  EXPECT_EQ(r.undisplacedReel, (std::array<bool, 3>{true, false, true}));
 }
 
 TEST(ResultGenerator, FirstDrawChoosesTheKindOfResult) {
@@ -205,11 +235,19 @@
     EXPECT_EQ(s.random.problems(), "");
     EXPECT_EQ(r, ResultGenerator::emptyForcedResult());
   }
+  // Reel 3 alone is short of 13 items: still nothing, though reels 1 and 2 are able.
+  {
+    Scripted s({R(0.0), W(1, 3, 1)}, withItems({13, 13, 12}));
+    SpinResult r = ResultGenerator::emptyForcedResult();
+    s.generator.shouldShowWild(r, WildKind::high);
+    EXPECT_EQ(s.random.problems(), "");
+    EXPECT_EQ(r, ResultGenerator::emptyForcedResult());
+    EXPECT_TRUE(s.generator.canShowHighWild(0));
+    EXPECT_FALSE(s.generator.canShowHighWild(2));
+  }
   // Reels 2 and 3 carry 13 items: reel 3 decides, the leftmost able reel gets the wild,
   // whatever reel was drawn.
-  MachineData tall;
-  tall.reelDefinition.reelData[1].items.itemsNumber = 13;
-  tall.reelDefinition.reelData[2].items.itemsNumber = 13;
+  MachineData tall = withItems({12, 13, 13});
   {
     Scripted s({R(0.2599), W(1, 3, 1)}, tall);
     SpinResult r = ResultGenerator::emptyForcedResult();
@@ -229,20 +267,23 @@
   }
 }
 
-// Invariants over many seeded spins of each kind.
-TEST(ResultGenerator, SeededResultsKeepTheirShape) {
+// Invariants over many seeded spins of each kind, on reels with these numbers of items.
+// Needs 12 items or more on every reel and no more on reel 1 than on reel 3: a forced
+// result puts its combination on all reels, and may put reel 1's last item on reel 3,
+// whatever those reels carry.
+void expectResultsKeepTheirShape(const std::array<int, 3>& items) {
   Xoshiro256Random random(seedFromClock(1767225600));
-  ResultGenerator generator(MachineData{}, random);
-  std::set<SymbolId> seenOnPayline;
+  ResultGenerator generator(withItems(items), random);
+  std::array<std::set<SymbolId>, 3> seenOnPayline;
   for (int i = 0; i < 20000; ++i) {
     const bool forced = i % 2 == 1;
     const SpinResult r = forced ? generator.getForcedResult() : generator.getRandomResult();
     int displaced = 0;
     for (int reel = 0; reel < 3; ++reel) {
       const Column& c = r.reels[reel];
-      for (SymbolId id : c) ASSERT_TRUE(id >= 1 && id <= 12) << i;
+      for (SymbolId id : c) ASSERT_TRUE(id >= 1 && id <= items[reel]) << i;
       ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) << i;
-      seenOnPayline.insert(c[kPaylineRow]);
+      seenOnPayline[reel].insert(c[kPaylineRow]);
       if (!forced) {
         const bool up = std::any_of(c.begin(), c.end(), isUpDiamond);
         const bool down = std::any_of(c.begin(), c.end(), isDownDiamond);
@@ -257,7 +298,8 @@
         const bool lowWildBlank =
             left[kPaylineRow] == lowWild && right[kPaylineRow] == lowWild;
         ASSERT_TRUE(isDownDiamond(c[kPaylineRow]) || isUpDiamond(c[kBottomRow]) ||
-                    c[kPaylineRow] == lowWild || lowWildBlank)
+                    c[kPaylineRow] == lowWild || c[kPaylineRow] == highWild ||
+                    lowWildBlank)
             << i;
       }
     }
@@ -265,23 +307,38 @@
       ASSERT_LE(displaced, 1) << i;
     }
   }
-  EXPECT_EQ(seenOnPayline.size(), 12u);
+  // Every reel shows each of its own items on the payline.
+  for (int reel = 0; reel < 3; ++reel) {
+    EXPECT_EQ(seenOnPayline[reel].size(), static_cast<std::size_t>(items[reel])) << reel;
+  }
+}
+
+TEST(ResultGenerator, SeededResultsKeepTheirShape) {
+  expectResultsKeepTheirShape({12, 12, 12});
+}
+
+TEST(ResultGenerator, SeededResultsKeepTheirShapeOnUnequalReels) {
+  expectResultsKeepTheirShape({12, 13, 14});
 }
 
 // The generator inlined on the xoshiro source (as the simulation runs it, with its real
 // draws compared as integers) makes the same spins, with the same draws, as the one on the
-// interface that the game uses.
+// interface that the game uses, on the shipped reels and on unequal ones.
 TEST(ResultGenerator, InlinedSourceMakesTheSameSpins) {
-  Xoshiro256Random viaInterface(seedFromClock(1767225600));
-  Xoshiro256Random inlined(seedFromClock(1767225600));
-  RandomSource& source = viaInterface;
-  ResultGenerator game(MachineData{}, source);
-  BasicResultGenerator<Xoshiro256Random> simulation(MachineData{}, inlined);
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(simulation.getResults(), game.getResults()) << i;
-    ASSERT_EQ(simulation.getForcedResult(), game.getForcedResult()) << i;
-  }
-  EXPECT_EQ(inlined.next(), viaInterface.next());
+  const std::array<int, 3> machines[] = {{12, 12, 12}, {12, 13, 14}, {14, 13, 12}};
+  for (const auto& items : machines) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    Xoshiro256Random viaInterface(seedFromClock(1767225600));
+    Xoshiro256Random inlined(seedFromClock(1767225600));
+    RandomSource& source = viaInterface;
+    ResultGenerator game(withItems(items), source);
+    BasicResultGenerator<Xoshiro256Random> simulation(withItems(items), inlined);
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_EQ(simulation.getResults(), game.getResults()) << i;
+      ASSERT_EQ(simulation.getForcedResult(), game.getForcedResult()) << i;
+    }
+    EXPECT_EQ(inlined.next(), viaInterface.next());
+  }
 }
 
 // The first 10 000 results of a fixed seed, hashed (FNV-1a over every id and flag).
